The printed balance list can carry a heading that does not belong to its rows. The rows come from the last "&Visualizar Resultado", but the heading is read from the boxes at the moment of printing, so changing a box after viewing prints the new request above the old figures. A typed entity can also be printed with the name of the one picked earlier in the search.

The heading should describe the request that produced the rows, with that account's title, and typing an entity code should drop the old name. An accounting printout with the wrong account on top is misleading.

The printed list has two sources that can disagree. printout() passes m_logic.rows() to accountBalanceReport, and those rows belong to the last view. The account, title, entity, unit and consolidated flag are read from the widgets at the moment of printing. The comment at the end of the method even admits that editing the account after viewing prints the new account above the old rows. For a report whose purpose is to check an account's figures, I consider that a bug and not a quirk to document.

A concrete case: the user types 1.1.1.1.1.00.00, views it, then changes the box to 2.1.1.1.1.00.00 and presses "Imprimir" without viewing again. Under the present lines heading.account is 2.1.1.1.1.00.00, while every row was read for 1.1.1.1.1.00.00. With the new lines the heading says 1.1.1.1.1.00.00 with the title that account had at the view. The box still shows the second account, ready for the next view.

The entity has a second problem of its own. printout() takes the name from m_entityName and consults TABEMPRESA only when that label is empty. Nothing connected in the constructor reacts to typing in m_entity. If the search fills in entity 12 named "X" and the user then types 15, the label still says "X" and the heading becomes "15 - X". Remembering the boxes at the view does not help here, because the wrong pair already exists when the view runs.

For that part I connect textEdited of m_entity to QLabel::clear on the name label. The signal textEdited fires only for the user's own typing and not for setText, so the search can still fill the code and the name without wiping what it just wrote. After 15 is typed the label is empty, the existing lookup by number runs, and the heading becomes 15 with its registered name, or plain "15" when the register has no such entity. QLabel::clear has nothing to report to ErrorBoundary, so I connect it directly, as the close button is connected to reject.

For the main part I want the boxes captured when the rows are requested. The natural home would be a member of the class, but that means changing the header, and this correction can stay within the implementation. I keep a QVariantMap in a dynamic property of m_model instead. The model shows the rows that the map describes, and the two live equally long. A file-level variable would be wrong, since two open windows would overwrite each other's request.

I considered two simpler alternatives. Refusing to print once a box has changed would put an extra step in front of a user whose rows are perfectly valid. Running the view again from the print button would query the journal and possibly show messages at an unexpected moment, and it would print a list that the user has not yet seen. Remembering the request has neither drawback.

The moment of storing matters. I read the boxes before calling m_logic.view, but I store them only when it returns true. AccountBalanceCheck also validates the request, and I have not checked whether a refused request leaves the earlier rows in place. If it does, the earlier heading must stay with them, and storing on success alone guarantees that. When the view finds nothing and the rows are empty, I discard the remembered boxes, because there is no list left for them to describe. If view throws, neither branch runs and the earlier heading survives.

The account title needs extra care. It is probably filled by showAccountTitle when editing of the account box ends. The "&Visualizar Resultado" button has a keyboard shortcut, and a Qt push button triggered that way does not take the focus. The view can therefore run while the title still belongs to the previous account. Today that usually corrects itself, because clicking the print button moves the focus before the label is read. Once the title is captured at the view, the stale one would be kept.

So visualizar() calls showAccountTitle() first when m_account->isModified() is true. That flag is set by typing and not by setText, so an account set from code triggers no additional query. An account that was typed and already looked up gets one redundant query per view, which is a small price. I place the call before the view on purpose: if the lookup throws, the rows and the remembered heading both remain as they were and still match.

printout() is public, and so is logic(), so a caller can run a view on the logic directly and then ask for the document. A test may well do that. In a window where no successful view has gone through the button, the property is empty, and printout() then reads the boxes as they are now, which is the present behaviour. Both paths use the same small helper, so the set of values cannot drift apart. The client record is still read at print time, because it does not depend on the request.

Some comments have to change as well. The one saying that found only steers the focus becomes false, because found now also decides whether the heading is remembered. The closing remark in printout() about new accounts above old rows goes away, and the description at the top of the file should say where the heading comes from.

A test should view one account, change the account, entity, unit and checkbox, and check that printout() still names the first request. It should then view again and expect the second one. A second case should pick an entity, type another code with key events, and check that the earlier name appears neither on the label nor in the heading. A third should type an account, trigger the view while the box keeps the focus, and expect the matching title. A view that finds nothing should leave printout() reading the current boxes.

@@ -4,7 +4,8 @@
  * the entity through the company search, which also fills the management unit and the consolidated
  * filter. "&Visualizar Resultado" builds a request from the boxes, hands it to the
  * AccountBalanceCheck logic and refills the grid from the rows the logic keeps. Printing works
- * only from those kept rows, so pressing "Imprimir" before any view only warns.
+ * only from those kept rows, so pressing "Imprimir" before any view only warns. The printed heading
+ * tells what the boxes said when the rows were viewed, whatever was typed or picked since.
  */
 #include "app/TFConfereSaldo.h"
 
@@ -34,10 +35,32 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zolt::app {
 
 using corrections::AccountBalanceCheck;
+
+namespace {
+
+// The dynamic property of the grid's model that keeps what the boxes said when its rows were
+// viewed. It sits on the model because it describes the rows shown there.
+constexpr char kViewedBoxes[] = "viewedBoxes";
+
+// What the boxes and their labels say now, as the printed heading needs it.
+QVariantMap readBoxes(const QLineEdit *account, const QLabel *accountTitle,
+                      const QLineEdit *entity, const QLabel *entityName, const QLineEdit *unit,
+                      const QCheckBox *consolidated)
+{
+    return QVariantMap{{QStringLiteral("account"), account->text()},
+                       {QStringLiteral("accountTitle"), accountTitle->text()},
+                       {QStringLiteral("entity"), entity->text()},
+                       {QStringLiteral("entityName"), entityName->text()},
+                       {QStringLiteral("unit"), unit->text()},
+                       {QStringLiteral("consolidated"), consolidated->isChecked()}};
+}
+
+} // namespace
 
 TFConfereSaldo::TFConfereSaldo(const QSqlDatabase &db, shell::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_logic(db, prompter)
@@ -102,6 +125,9 @@
             ErrorBoundary::guard(this, &TFConfereSaldo::searchEntity));
     connect(m_account, &QLineEdit::editingFinished, this,
             ErrorBoundary::guard(this, &TFConfereSaldo::showAccountTitle));
+    // A typed code is no longer the entity that was picked, so the picked name goes. The search
+    // fills the box with setText, which does not emit textEdited.
+    connect(m_entity, &QLineEdit::textEdited, m_entityName, &QLabel::clear);
     connect(show, &QPushButton::clicked, this,
             ErrorBoundary::guard(this, &TFConfereSaldo::visualizar));
     connect(print, &QPushButton::clicked, this,
@@ -145,10 +171,22 @@
 
 void TFConfereSaldo::visualizar()
 {
+    // The button's shortcut leaves the focus in the account box, so a typed account may not have
+    // had its title looked up yet.
+    if (m_account->isModified())
+        showAccountTitle();
+    const QVariantMap asked = readBoxes(m_account, m_accountTitle, m_entity, m_entityName, m_unit,
+                                        m_consolidated);
     AccountBalanceCheck::Request request{m_account->text(), m_entity->text(), m_unit->text(),
                                          m_consolidated->isChecked()};
-    // found only steers the focus. The grid is rebuilt from m_logic.rows() whatever view returns.
+    // found steers the focus and the remembered heading. The grid is rebuilt from m_logic.rows()
+    // whatever view returns.
     const bool found = m_logic.view(request);
+    // Rows that outlive an unsuccessful view keep the heading they were viewed with.
+    if (found)
+        m_model->setProperty(kViewedBoxes, asked);
+    else if (m_logic.rows().isEmpty())
+        m_model->setProperty(kViewedBoxes, QVariant());
     // Clearing first keeps repeated views from piling rows on each other.
     m_model->setRowCount(0);
     for (const AccountBalanceCheck::Row &row : m_logic.rows()) {
@@ -181,13 +219,19 @@
 
 report::ReportDocument TFConfereSaldo::printout() const
 {
+    // The rows come from the last view, so the heading takes the boxes as they were then. Without
+    // a remembered view (the logic was run directly, or found nothing) it takes them as they are.
+    QVariantMap boxes = m_model->property(kViewedBoxes).toMap();
+    if (boxes.isEmpty())
+        boxes = readBoxes(m_account, m_accountTitle, m_entity, m_entityName, m_unit,
+                          m_consolidated);
     corrections::AccountBalanceHeading heading;
     heading.client = report::ReportClient::read(m_db);
-    heading.account = m_account->text();
-    heading.accountTitle = m_accountTitle->text();
-    const QString entity = m_entity->text().trimmed();
+    heading.account = boxes.value(QStringLiteral("account")).toString();
+    heading.accountTitle = boxes.value(QStringLiteral("accountTitle")).toString();
+    const QString entity = boxes.value(QStringLiteral("entity")).toString().trimmed();
     if (!entity.isEmpty()) {
-        QString name = m_entityName->text().trimmed();
+        QString name = boxes.value(QStringLiteral("entityName")).toString().trimmed();
         if (name.isEmpty()) {
             // Typed rather than searched: the name comes from the register.
             const data::QueryReader::Result found = data::QueryReader::read(
@@ -201,10 +245,8 @@
         // entity box leaves heading.entity untouched.
         heading.entity = name.isEmpty() ? entity : entity + QStringLiteral(" - ") + name;
     }
-    heading.unit = m_unit->text();
-    heading.consolidated = m_consolidated->isChecked();
-    // The rows come from the last view, but the heading is read from the boxes as they are now.
-    // Editing the account after viewing therefore prints the new account above the old rows.
+    heading.unit = boxes.value(QStringLiteral("unit")).toString();
+    heading.consolidated = boxes.value(QStringLiteral("consolidated")).toBool();
     return corrections::accountBalanceReport(m_logic.rows(), heading);
 }
 
